Adding sources to a policy does not merge properly with what the policy text already says. A directive written as `Script-Src` is not recognised, so a second `script-src` appears at the end, and browsers ignore a repeated directive. Sources that are already present are repeated, and `'none'` stays beside the sources that contradict it. Both `compose_policy_header` and `add_policy_sources` should extend the existing directive whatever its letter case, skip sources it already has, and keep `'none'` only where no other source joins it. Hashes and nonces must still compare exactly, and order must be kept.

Both public functions that add sources go through `directive()`, which compares with `n == name` and creates a new entry at the end when nothing matches. Directive names in a content security policy are case-insensitive, so a policy text that says `Script-Src` already has the directive a browser will use. The exact comparison misses it and appends a second `script-src`. Browsers honour the first occurrence of a directive and ignore later ones, so the added hashes sit in a directive with no effect, and the inline script they belong to stays blocked.

The second weakness is how sources are appended. `add_policy_sources` inserts the whole list unconditionally, and `compose_policy_header` looks only for `'self'` before pushing and then pushes each hash without a check. A source that the policy text already names is therefore written twice. That is harmless to the browser, but the policy goes out as a header on responses, since protocol.cpp calls `compose_policy_header` when it builds `Content-Security-Policy`, so the repetition is pure waste there.

The third is `'none'`. It means something only as the sole source of a directive. When it stands beside others, browsers disregard it, usually with a console warning. Today both functions append next to it, so the result contradicts itself and leaves a reader of the header guessing which half counts.

Two examples show the difference. I assume that `parse_policy` keeps names as they are written, which it probably does because `directive()` gets them straight from it. With the policy `Script-Src 'Self'` and one script hash `'sha256-abc'`, the present code gives `Script-Src 'Self'; script-src 'self' 'sha256-abc'`, and the new code gives `Script-Src 'Self' 'sha256-abc'`. With `style-src 'none'` and one style hash `'sha256-xyz'`, the present code gives `style-src 'none' 'self' 'sha256-xyz'`, and the new code gives `style-src 'self' 'sha256-xyz'`.

The obvious alternative is to lower-case names while parsing. I decide against it because `parse_policy` is public and the tests compare its results directly, so its output should stay as written. It would also rewrite the spelling of directives that nobody asked to touch. Comparing without regard to case inside `directive()` confines the change to the lookup. The comparison folds only ASCII letters, so it does not depend on the process locale.

Sources need a more careful comparison than names. Keywords such as `'self'` are case-insensitive, but a hash or nonce carries a value in which case matters, and a URL can have a case-sensitive path. So `same_source` ignores case only for quoted sources that do not start with `'sha` or `'nonce-`, and compares everything else exactly. The cost is that a host spelled in two different cases counts as two sources, which leaves a redundant entry but never drops one that is needed. The opposite mistake, treating two distinct hashes as one, would break a page.

The merging itself belongs in one helper, `merge_sources`, because both callers need the same three rules and currently each has its own append code. It walks the added sources in order and skips those that are present. Before it pushes a new one, it erases `'none'`. An added `'none'` is accepted only by an empty list. On a populated list it is skipped, since a browser would disregard it there anyway. Because the check runs against the growing list, a source that occurs twice in the added sources also ends up in the directive once.

In `compose_policy_header` I collect the hashes of one kind first and then put `'self'` in front of them. If there are no hashes of that kind, the loop continues before it calls `directive()`, so no directive is created and `'unsafe-inline'` keeps working, as the existing comment explains. For a lower-case policy without `'none'` and without repeats, the result is the same as now: `'self'` is appended if it is missing, and the hashes follow in their order.

A few edge cases remain. If a text contains both `Script-Src` and `script-src`, the lookup now picks whichever comes first, where today it picks the lower-case one even when that comes second. This is the wanted outcome, because the first one is what browsers apply. An empty source list passed to `add_policy_sources` still creates an absent directive, as it does now, since the lookup happens before the merge. A directive that needs creating gets the name exactly as the caller passes it.

Tests should pin down the two examples above and a mixed-case name passed to `add_policy_sources`. They should also cover a repeated source: adding `data:` and `blob:` to `img-src data:` should give `img-src data: blob:`, where today `data:` appears twice. Two hashes that differ only in letter case must both survive, because that guards the exact comparison. Finally, adding `'none'` to a populated directive should leave it as it was, and adding it to an absent one should create the directive with `'none'` alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a policy text into an ordered list of directives, adds sources to chosen ones and joins
  * the list back into header text. Both adding functions take the same path: parse, find or create
- * the directive, append, serialise. Order is kept throughout, and a directive that had to be
- * created lands at the end. Nothing is remembered between calls.
+ * the directive, merge the sources into it, serialise. Merging skips what is already there and
+ * keeps 'none' from standing beside a source that was added. Order is kept throughout, and a
+ * directive that had to be created lands at the end. Nothing is remembered between calls.
  */
 #include "framework/csp.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -20,13 +31,33 @@
   return s;
 }
 
-// The reference points into d, so it holds only until another directive is appended. When a name
-// occurs twice, the first one is used.
+// Keywords such as 'self' match in any letter case. Hashes and nonces carry a value in which case
+// matters, and a URL may have a path, so those have to be identical.
+bool same_source(std::string_view a, std::string_view b) {
+  bool keyword = a.substr(0, 1) == "'" && !equal_ignoring_case(a.substr(0, 4), "'sha") &&
+                 !equal_ignoring_case(a.substr(0, 7), "'nonce-");
+  return keyword ? equal_ignoring_case(a, b) : a == b;
+}
+
+// The reference points into d, so it holds only until another directive is appended. Names match in
+// any letter case. When a name occurs twice, the first one is used, as browsers do.
 std::vector<std::string>& directive(Directives& d, std::string_view name) {
   for (auto& [n, srcs] : d)
-    if (n == name) return srcs;
+    if (equal_ignoring_case(n, name)) return srcs;
   d.emplace_back(std::string(name), std::vector<std::string>{});
   return d.back().second;
+}
+
+// Appends the sources that srcs does not have yet, in the given order. 'none' only counts on its
+// own, so a new source replaces it, and it is not added to a list that has sources.
+void merge_sources(std::vector<std::string>& srcs, const std::vector<std::string>& added) {
+  auto is_none = [](const std::string& s) { return same_source(s, "'none'"); };
+  for (const auto& s : added) {
+    bool present = std::any_of(srcs.begin(), srcs.end(), [&](const std::string& have) { return same_source(have, s); });
+    if (present || (is_none(s) && !srcs.empty())) continue;
+    srcs.erase(std::remove_if(srcs.begin(), srcs.end(), is_none), srcs.end());
+    srcs.push_back(s);
+  }
 }
 
 }  // namespace
@@ -69,12 +100,12 @@
   Directives d = parse_policy(policy_text);
   for (auto [kind, name] : {std::pair{PolicyHash::Kind::Script, "script-src"},
                             std::pair{PolicyHash::Kind::Style, "style-src"}}) {
-    bool any = std::any_of(hashes.begin(), hashes.end(), [&](const PolicyHash& h) { return h.kind == kind; });
-    if (!any) continue;  // a hash would switch 'unsafe-inline' off, so leave the directive alone
-    auto& srcs = directive(d, name);
-    if (std::find(srcs.begin(), srcs.end(), "'self'") == srcs.end()) srcs.push_back("'self'");
+    std::vector<std::string> added;
     for (const auto& h : hashes)
-      if (h.kind == kind) srcs.push_back(h.source);
+      if (h.kind == kind) added.push_back(h.source);
+    if (added.empty()) continue;  // a hash would switch 'unsafe-inline' off, so leave the directive alone
+    added.insert(added.begin(), "'self'");
+    merge_sources(directive(d, name), added);
   }
   return serialize_policy(d);
 }
@@ -82,8 +113,7 @@
 std::string add_policy_sources(std::string_view policy_text, std::string_view name,
                                const std::vector<std::string>& sources) {
   Directives d = parse_policy(policy_text);
-  auto& srcs = directive(d, name);
-  srcs.insert(srcs.end(), sources.begin(), sources.end());
+  merge_sources(directive(d, name), sources);
   return serialize_policy(d);
 }
 
